The counter tests read the displayed text through a fixture member that always points at the text of the counter made last, so a check on one counter silently depends on creation order. The tests also repeat the same start frame after creating a counter and the same pair of checks for a finished one. In two loops the check that no run is going does not say which round failed. Make each text check follow the counter it is about, state the repeated steps once, and have a failed at-rest check report what it found. No existing check may be lost or weakened.

The fixture's `Counter` creates a text and a `NumberRolling` on one object, returns the counter and stores the text in `m_text`. A test therefore holds two handles to what is really one thing: `rolling` for the run and `m_text` for the display. Only the comment on `m_text` says that the two belong together, and it does so by warning that `Counter` overwrites the member while earlier counters stay in the scene.

That arrangement is correct today, because each text check happens to concern the newest counter. It is fragile, though. In the test with the `early` and `idle` counters, `m_text` means the text of `idle` only because `idle` is created later. If someone created another counter between `idle` and its check, the check would still compile and would quietly look at the wrong text.

The counter already knows its object, so the text can be found from it. `Component` has a public `GetComponent`, and `Shown(rolling)` uses it to return the string of the text on the same object. With that in place `m_text` has no purpose left, and `Counter` can set the initial text straight on the component it adds. `Shown` returns a reference into the text component, which is safe here because each caller uses it immediately while the object is alive.

`NumberRolling` also has a public `text` reference, and reading through that would be shorter. I decide against it, because the component itself probably fills that reference when it starts. A test helper should not depend on a field that the code under test manages. Looking up the component on the object gives the same text that `Counter` created, whether or not the counter has started.

The second repetition is the start frame. Five of the places I am changing create a counter and run `Step(0.1)` before doing anything else with it, because a counter starts in the next frame and its count moves only from the frame after that. `StartedCounter` does both and states that rule once. The prefix test sets `addStr` between creation and the first frame, so it keeps using plain `Counter`. The `early` counter has to be examined before it starts, so it stays with `Counter` as well.

The third repetition is the pair of checks that a counter has come to rest: no run is going, and the text shows a certain string. The prefix test, the rounding loop, the loop over durations and the loop over refused texts all spell it out as two separate expectations. In the rounding loop only the text check carries the `c.start` to `c.target` label. In the loop over refused texts, the check on `IsRunning()` carries no label either. If that one failed, the output would say that a boolean was true, without saying which round it came from.

I fold the pair into `AtRest`, which returns a `::testing::AssertionResult`. A void helper with two expectations inside would be the more obvious form, but its failures would point at the line in the helper, and each caller would need a scoped trace to be identifiable. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and extra labels such as `duration` can still be streamed after it.

Combining two expectations must not hide one failure behind the other. `AtRest` therefore succeeds only when both conditions hold, and its failure message always gives both the text found and whether a run is still going. Take the refused text "12abc" and suppose a faulty counter started a run without having changed the text yet. Under the present lines the text comparison passes, and the run check fails without naming the round. Under the new lines the message reads: expected "12abc" and no run, found "12abc" and a run still going.

For a passing case the outcome does not change. With the start "9999990" and the target 10000000, the start frame of 0.1 s is followed by `Step(0.3)`, which covers the whole duration, and the text shows "1E+07" with no run going. Today two expectations confirm that, and afterwards one `AtRest(rolling, "1E+07")` confirms the same two facts. The frames and their lengths are identical, because `StartedCounter` runs the same 0.1 s step that the tests run themselves.

Three places become slightly stricter. Right after the refused `PlayAnim` in the prefix test, only the absence of a run is checked now. Using `AtRest` there also requires the text to be "Gold 250" at that moment, which follows from the documented rule that a refused start changes nothing; after the further 0.5 s both facts are checked again. In the replacement test, the final check now also requires that the second run has ended. That run lasts 0.5 s and three seconds of frames follow, so it must be over by then.

The test that destroys the object needs some care. It currently reaches the object through `m_text` and warns that `m_text` must not be used afterwards. It will keep the returned counter, pass `rolling.GetGameObject()` to `Destroy`, and carry the same warning about `rolling`, since the counter goes away with its object. Neither `Shown` nor `AtRest` may be called after that point, and the remaining checks there still look only at the tween count and the log.

The comment about the `early` counter also needs new wording, because the frame it refers to now runs inside `StartedCounter`. It should sit above that call and say that `early` starts in the same frame in the first round. There is no new behaviour to pin down, so I add no test case: the existing cases already exercise the helpers, and it is enough that they all still pass with the same inputs and expected strings.

@@ -28,17 +28,37 @@
     // A counter on a text showing `shown`; it starts in the next frame.
     NumberRolling& Counter(const std::string& shown, float target, float duration) {
         GameObject* object = GameObject::Create("counter");
-        m_text = object->AddComponent<engine::Text>();
-        m_text->SetText(shown);
+        object->AddComponent<engine::Text>()->SetText(shown);
         auto* rolling = object->AddComponent<NumberRolling>();
         rolling->targetValue = target;
         rolling->duration = duration;
         return *rolling;
     }
 
-    // Text of the counter made last: Counter overwrites it, while counters from earlier loop
-    // rounds stay in the scene.
-    engine::Text* m_text = nullptr;
+    // The same after the frame it starts in; the count moves from the next frame on.
+    NumberRolling& StartedCounter(const std::string& shown, float target, float duration) {
+        NumberRolling& rolling = Counter(shown, target, duration);
+        Step(0.1);
+        return rolling;
+    }
+
+    // What the text of this counter shows now. It is looked up on the counter's own object,
+    // because counters from earlier loop rounds stay in the scene.
+    static const std::string& Shown(const NumberRolling& rolling) {
+        return rolling.GetComponent<engine::Text>()->GetText();
+    }
+
+    // Whether no run is going and the text shows `shown`; a failure tells what was found.
+    static ::testing::AssertionResult AtRest(const NumberRolling& rolling,
+                                             const std::string& shown) {
+        const bool running = rolling.Running().IsRunning();
+        if (!running && Shown(rolling) == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << shown << "\" and no run, found \"" << Shown(rolling)
+               << "\" and " << (running ? "a run still going" : "no run");
+    }
 };
 
 TEST_F(NumberRollingTest, CountsFromTheShownNumberToTheTargetWithItsPrefix) {
@@ -47,16 +67,15 @@
     Step(0.1);  // starts; the count moves from the next frame on
     EXPECT_TRUE(rolling.Started());
     EXPECT_TRUE(rolling.Running().IsRunning());
-    EXPECT_EQ(m_text->GetText(), "100");
+    EXPECT_EQ(Shown(rolling), "100");
     Step(0.25);
     // The exact value here is 212.5, shown as 212 because values are floored.
     Step(0.25);
     // Halfway in time; the default easing has covered three quarters: 100 + 150 * 0.75.
-    EXPECT_EQ(m_text->GetText(), "Gold 212");
+    EXPECT_EQ(Shown(rolling), "Gold 212");
     Step(0.25);
     Step(0.25);
-    EXPECT_EQ(m_text->GetText(), "Gold 250");
-    EXPECT_FALSE(rolling.Running().IsRunning());
+    EXPECT_TRUE(AtRest(rolling, "Gold 250"));
 
     // The prefix of the last run is part of the text now, so it is no plain number.
     engine::LogCapture log;
@@ -64,9 +83,9 @@
     // starts nothing and keeps the text.
     rolling.PlayAnim();
     EXPECT_TRUE(log.Contains(LogType::Error, "\"Gold 250\" of 'counter' is not a plain number"));
-    EXPECT_FALSE(rolling.Running().IsRunning());
+    EXPECT_TRUE(AtRest(rolling, "Gold 250"));
     Step(0.5);
-    EXPECT_EQ(m_text->GetText(), "Gold 250");
+    EXPECT_TRUE(AtRest(rolling, "Gold 250"));
 }
 
 TEST_F(NumberRollingTest, ShowsFlooredValuesInTheGeneralFormat) {
@@ -86,13 +105,10 @@
         {"0", 0.75f, "0"},
     };
     for (const auto& c : cases) {
-        NumberRolling& rolling = Counter(c.start, c.target, 0.3f);
-        Step(0.1);
-        // The first step only starts the count; this one covers the whole 0.3 s, so the final
-        // value is shown.
+        NumberRolling& rolling = StartedCounter(c.start, c.target, 0.3f);
+        // This step covers the whole 0.3 s, so the final value is shown.
         Step(0.3);
-        EXPECT_EQ(m_text->GetText(), c.shown) << c.start << " to " << c.target;
-        EXPECT_FALSE(rolling.Running().IsRunning());
+        EXPECT_TRUE(AtRest(rolling, c.shown)) << c.start << " to " << c.target;
     }
 }
 
@@ -106,15 +122,13 @@
     // Zero and negative durations do not jump to the target: the text stays at 5 even after an
     // explicit PlayAnim.
     for (float duration : {0.0f, -1.0f}) {
-        NumberRolling& idle = Counter("5", 50, duration);
-        // The `early` counter also starts in this frame and runs its own count, so the checks
-        // below ask `idle` for its run and not the global number of tweens.
-        Step(0.1);
+        // In the first round the `early` counter starts in the same frame and runs its own count,
+        // so the checks below ask `idle` for its run and not the global number of tweens.
+        NumberRolling& idle = StartedCounter("5", 50, duration);
         idle.PlayAnim();
         Step(1);
         EXPECT_TRUE(idle.Started());
-        EXPECT_FALSE(idle.Running().IsRunning()) << duration;
-        EXPECT_EQ(m_text->GetText(), "5") << duration;
+        EXPECT_TRUE(AtRest(idle, "5")) << duration;
     }
 }
 
@@ -126,12 +140,10 @@
         // Cleared each round, so the error found below comes from this round's counter and not
         // from an earlier one.
         log.Clear();
-        NumberRolling& rolling = Counter(shown, 10, 0.5);
-        Step(0.1);
+        NumberRolling& rolling = StartedCounter(shown, 10, 0.5);
         EXPECT_TRUE(log.Contains(LogType::Error, "is not a plain number")) << shown;
         Step(1);
-        EXPECT_EQ(m_text->GetText(), shown);
-        EXPECT_FALSE(rolling.Running().IsRunning());
+        EXPECT_TRUE(AtRest(rolling, shown));
     }
     log.Clear();
     auto* bare = GameObject::Create("bare")->AddComponent<NumberRolling>();
@@ -144,8 +156,7 @@
 }
 
 TEST_F(NumberRollingTest, PlayingAgainReplacesTheRunStillGoing) {
-    NumberRolling& rolling = Counter("0", 1000, 2);
-    Step(0.1);
+    NumberRolling& rolling = StartedCounter("0", 1000, 2);
     Step(0.5);
     ASSERT_TRUE(rolling.Running().IsRunning());
     rolling.targetValue = 0;
@@ -159,16 +170,15 @@
         Step(0.1);
     }
     // The first run would have gone on to 1000.
-    EXPECT_EQ(m_text->GetText(), "0");
+    EXPECT_TRUE(AtRest(rolling, "0"));
 }
 
 TEST_F(NumberRollingTest, EndsQuietlyWithItsObject) {
-    Counter("0", 100, 1);
-    Step(0.1);
+    NumberRolling& rolling = StartedCounter("0", 100, 1);
     Step(0.25);
-    // Destroyed a quarter into the run. From here on m_text must not be used, so the checks look
-    // only at the tween count and the log.
-    engine::Object::Destroy(&m_text->GetGameObject());
+    // Destroyed a quarter into the run. From here on `rolling` must not be used, so the checks
+    // look only at the tween count and the log.
+    engine::Object::Destroy(&rolling.GetGameObject());
     engine::LogCapture log;
     // These frames would expose a tween still writing to the destroyed text, as an error or as a
     // run still counted.
